The draw profile tests do not notice a draw that is already running in the first row of the profile. The start-of-draw condition in the C++ test looks at an element outside the flow column for that row, and the draw count in the Python check skips the row. A draw still running in the last row also passes unremarked. The tests should recognise draws at both ends of the day, and should confirm that the shipped profile has 23 draws, the first at 07:00 and the last at 21:30, with no flow in its first or last row.

The loop in the C++ test recognises a draw by its ramp: `flow(i) > 0 && flow(i - 1) == 0`. It runs from `i = 0`, and unlike the comparison of times just above it, this condition has no guard for the first row. When `flow(0)` is positive, the right-hand side evaluates `flow(-1)`, which is `d[m.nrow - 1]`. The matrix is stored column by column, so that element is the last time of the day and not a flow at all.

The read stays inside the allocation, so neither a crash nor a sanitizer would point at it. It just gives the wrong answer. Take a profile whose first row has a flow of 0.05. The condition compares 86400.0 with 0, finds them different and records no start. `firstDraw` stays at -1 until the next ramp, and if that one starts at 25200.0, the check for 07:00 passes although water has been running since midnight. For the shipped profile `flow(0)` should be 0, so the left-hand side is false and the bad read never happens, which is why the weakness is easy to miss.

The Python check has the same blind spot in another form. It compares `a[1:, 1]` with `a[:-1, 1]`, so the first row is only ever used as a predecessor. For the flows 2, 0, 3 it counts one draw where there are two. The volume comparison beside it would probably fail on a real extra draw, but then the message would be about the volume, and the count itself should be right.

The smallest repair would be an `i > 0 &&` in the C++ condition. That removes the stray read, but it makes the omission permanent: a draw in the first row would still be ignored, only deliberately. Asserting that `flow(0)` is zero would cover this file, yet the detection itself would remain untested. I prefer to take the detection out of the loop into a small function, `drawRows`, that returns each draw as a pair of rows, because it can then be checked on short columns where the right answer is obvious.

A draw starts in the last row without flow before it, which keeps the meaning of the present `t(i - 1)`, and ends in the first row without flow after it. At the edges no such row exists, so a draw running in the first row starts at -1 and one running in the last row ends at the row count. For 2, 0, 3 the function gives (-1, 1) and (1, 3). For 0, 2, 2, 0, 0, 3, 0 it gives (0, 3) and (4, 6). I treat any flow of zero or below as no flow, so a negative value, which the loop already reports, cannot leave the function extending a draw that was never opened.

Those edge values must not be used as indices into the times. The profile test therefore first asserts that there are 23 draws, then that the first starts at row 0 or later and that the last ends before `m.nrow`. Only after that does it look up the two start times. The expected 25200.0 and 77400.0 stay as they are, and the number 23 is the one the Python check already prints. The check that times increase and the check that no flow is negative stay in the loop.

On the Python side I put a zero in front of the flow column and count the changes from not running to running. For 2, 0, 3 that gives two draws. For a profile that begins without flow the count is the same as today, so the expected output line does not change.

The new test on short columns should pin down a draw inside the column, draws touching both ends, one draw that fills the whole column, and a column without any flow. The first case guards the ordinary behaviour, including a draw of more than one row, and the others cover what the present condition gets wrong or never reports. The change needs `<utility>` and `<vector>` and touches nothing outside the tests.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datafiles/amatrix.h"
 #include "common/messages.h"
@@ -14,6 +16,34 @@
 namespace {
 
 const std::string profile = std::string(TARVRUN_SOURCE_DIR) + "/model/data/StorageTankDrawProfile.txt";
+
+using DrawRows = std::vector<std::pair<int, int>>;
+
+// The draws in a column of flows, each as the rows (from 0) it starts and ends in: the
+// last row without flow before it and the first one after it. A draw that runs in the
+// first row starts at -1, one that runs in the last row ends at the number of rows.
+DrawRows drawRows(const double* flow, int rows) {
+  DrawRows draws;
+  for (int i = 0; i < rows; ++i) {
+    if (flow[i] <= 0) continue;
+    if (i == 0 || flow[i - 1] <= 0)
+      draws.emplace_back(i - 1, i + 1);
+    else
+      draws.back().second = i + 1;
+  }
+  return draws;
+}
+
+TEST(DrawProfile, DrawsInTheFirstAndTheLastRowAreFound) {
+  const double within[] = {0, 2, 2, 0, 0, 3, 0};
+  EXPECT_EQ(drawRows(within, 7), (DrawRows{{0, 3}, {4, 6}}));
+  const double atBothEnds[] = {2, 0, 3};
+  EXPECT_EQ(drawRows(atBothEnds, 3), (DrawRows{{-1, 1}, {1, 3}}));
+  const double throughout[] = {2, 2};
+  EXPECT_EQ(drawRows(throughout, 2), (DrawRows{{-1, 2}}));
+  const double none[] = {0, 0};
+  EXPECT_TRUE(drawRows(none, 2).empty());
+}
 
 TEST(DrawProfile, ReadsAsFlowWithIncreasingTimesAndTheDrawsOfTheDay) {
   AmatFile file{};
@@ -30,19 +60,18 @@
   auto flow = [&](int i) { return d[i + m.nrow]; };
   EXPECT_EQ(t(0), 0.0);
   EXPECT_EQ(t(93), 86400.0);
-  double firstDraw = -1, lastDraw = -1;
   for (int i = 0; i < m.nrow; ++i) {
     if (i > 0) {
       EXPECT_GT(t(i), t(i - 1)) << "row " << i + 1;
     }
     EXPECT_GE(flow(i), 0.0);
-    if (flow(i) > 0 && flow(i - 1) == 0) {   // the ramp after a draw's start row
-      if (firstDraw < 0) firstDraw = t(i - 1);
-      lastDraw = t(i - 1);
-    }
   }
-  EXPECT_EQ(firstDraw, 25200.0);   // 07:00
-  EXPECT_EQ(lastDraw, 77400.0);    // 21:30
+  const DrawRows draws = drawRows(d + m.nrow, m.nrow);
+  ASSERT_EQ(draws.size(), 23u);
+  ASSERT_GE(draws.front().first, 0) << "a draw runs in the first row";
+  ASSERT_LT(draws.back().second, m.nrow) << "a draw runs in the last row";
+  EXPECT_EQ(t(draws.front().first), 25200.0);   // 07:00
+  EXPECT_EQ(t(draws.back().first), 77400.0);    // 21:30
   EXPECT_EQ(flow(2), 3.0 / 60);    // 3 l/min
   amatFree(&m);
 }
@@ -57,7 +86,8 @@
 a = np.array(rows, dtype=float)
 volume = np.trapz(a[:, 1], a[:, 0])
 cycle = 5.845 * 3.6e6 / (4186 * 45)
-draws = int(np.sum((a[1:, 1] > 0) & (a[:-1, 1] == 0)))
+running = np.concatenate(([0], a[:, 1])) > 0   # no flow before the first row
+draws = int(np.sum(running[1:] & ~running[:-1]))
 print(a.shape, draws, abs(volume / 111.7056856187 - 1) < 1e-9, abs(volume / cycle - 1) < 1e-12)
 )PY", profile);
   EXPECT_EQ(r.out, "(94, 2) 23 True True\n");
